The load-path harness reads the waveform's blocks with a single reader, strictly in order. The player's waveform builder can also split a file between two readers that decode alternate blocks, so that each one skips what the other takes. The harness never reads in that pattern, so a decoder that mishandles it goes unnoticed.

For streams longer than one waveform block, please have the harness also read the opening blocks with two readers taking turns. Runs must stay repeatable, long streams must not be decoded in full once more, and the reported counts must stay as they are.

The harness exists to do with a file's bytes what the program does with them. For the waveform it uses one reader, whose blocks go to `thumbnail.addBlock` in ascending order. `WaveformBuilder` does more than that: where a file's seeks are cheap, it has two readers decode alternate blocks. One of those readers then starts its work in the middle of the stream, and both leap over a block between reads. Neither of the two readers that the top comment describes imitates that, so a decoder fault that needs large, repeated skips probably escapes the fuzzer.

I add the alternating pattern as a separate pass after the ordered one instead of converting the existing loop. The builder still uses one reader in order when seeks are expensive, so the ordered read is a real path that deserves to stay. Keeping it also keeps `waveformFrames` safe, because that value is taken from the thumbnail before the new pass starts. The new pass only decodes and does not feed a thumbnail, since the seeking and decoding are what is new here.

The builder runs its two readers at the same time, and I deliberately do not copy that. With threads, the interleaving would vary between runs, and an input that fails once might not fail when it is replayed. Taking turns on one thread gives each reader the same positions that alternate blocks imply, and the same bytes always lead to the same sequence of read requests. The price is that a data race between two decoders stays outside what this harness can find, which I accept for a fuzz target.

Cost is the other concern. A small compressed input can expand to a very long stream, and decoding all of it once more would slow the fuzzer for little gain. I therefore stop after eight turns. That gives each reader four blocks with three skips between them, and the second reader also has its initial jump to the second block. The pass does not reach the tail of a longer stream, but the ordered pass still works with the whole length.

Take a stereo stream of 1,200,000 frames, and suppose `framesPerBlockFor` returns 524,288 for two channels, which is probably about right for four megabytes of floats. At present the one waveform reader covers the blocks at 0, 524,288 and 1,048,576. With the new pass, the first extra reader also reads at 0 and then at 1,048,576, where only 151,424 frames remain, and the second extra reader reads at 524,288. A stream of 400,000 frames gets a `framesPerBlock` of 400,000, so its length does not exceed one block and no extra reader is opened.

The same comparison settles the empty stream. The floor of 1 makes `framesPerBlock` 1 when the length is 0, and 0 is not greater than 1, so the pass is skipped. If either extra reader can't be made, the pass returns without reading anything, and the outcome already holds its counts. The last block is clipped to the remaining length, so the pass never asks for frames beyond the length that its first reader reports.

The existing buffer can be reused, because the thumbnail has already taken in its samples by then. Its length also tells the new function the block size, which keeps the two passes on the same block boundaries. The comment above `framesPerBlock` should mention this second use, and the top comment has to stop speaking of just two readers. The extra readers also come from `open()`, so they borrow the caller's bytes just as the others do, and they are gone before `run()` returns.

The signature of `run()` and the `Outcome` fields stay as they are. The fuzzer ignores the result, while the replay program keeps it, so stable counts matter to the latter. A test should pin down that `accepted`, `frames` and `waveformFrames` are unchanged for a stream shorter than one block and for one that spans several. A file of more than eight blocks is also worth replaying, to exercise the limit on turns.

@@ -1,8 +1,9 @@
 /*
- * Drives two independent readers over the same bytes in memory, the first in fixed blocks and the
- * second into a thumbnail, and returns the counts in an Outcome. Both readers come from open() and
- * borrow the caller's memory, so the bytes must stay valid until run() returns. If the first
- * reader can't be made, nothing else is tried.
+ * Drives independent readers over the same bytes in memory, the first in fixed blocks and the
+ * second into a thumbnail, and returns the counts in an Outcome. A stream longer than one waveform
+ * block is then read by two more readers that take turns; they add nothing to the Outcome. Every
+ * reader comes from open() and borrows the caller's memory, so the bytes must stay valid until
+ * run() returns. If the first reader can't be made, nothing else is tried.
  */
 #include "LoadPath.h"
 #include "formats/AudioFormats.h"
@@ -16,6 +17,34 @@
     // The false tells the stream not to copy the data: it reads straight from the caller's bytes.
     return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (
         std::make_unique<juce::MemoryInputStream> (data, size, false)));
+}
+
+// Reads the opening blocks with two readers that take turns, as WaveformBuilder splits a file whose
+// seeks are cheap: each reader skips the blocks the other takes, and the second one starts past the
+// beginning. Both run on this thread, so the same bytes always give the same sequence of reads.
+// A block is as long as the buffer, whose contents are overwritten.
+static void readInTurns (juce::AudioFormatManager& formats, const void* data, size_t size,
+                         juce::AudioBuffer<float>& buffer)
+{
+    // Four blocks for each reader. Decoding a long stream to its end again would only slow the run.
+    constexpr int maxTurns = 8;
+
+    std::unique_ptr<juce::AudioFormatReader> readers[] { open (formats, data, size),
+                                                         open (formats, data, size) };
+
+    if (readers[0] == nullptr || readers[1] == nullptr)
+        return;
+
+    const auto length = readers[0]->lengthInSamples;
+    const auto framesPerBlock = buffer.getNumSamples();
+    juce::int64 position = 0;
+
+    for (int turn = 0; turn < maxTurns && position < length; ++turn)
+    {
+        const auto count = (int) juce::jmin ((juce::int64) framesPerBlock, length - position);
+        readers[turn % 2]->read (&buffer, 0, count, position, true, true);
+        position += framesPerBlock;
+    }
 }
 
 Outcome run (const void* data, size_t size)
@@ -56,7 +85,8 @@
     {
         thumbnail.reset ((int) waveform->numChannels, waveform->sampleRate, waveform->lengthInSamples);
         // A short file gets a buffer of its own length, and the floor of 1 keeps the size and the
-        // loop's step above zero when the length is 0.
+        // loop's step above zero when the length is 0. readInTurns() takes its block size from the
+        // same buffer.
         const auto framesPerBlock = (int) juce::jmin ((juce::int64) WaveformBuilder::framesPerBlockFor ((int) waveform->numChannels),
                                                       juce::jmax ((juce::int64) 1, waveform->lengthInSamples));
         juce::AudioBuffer<float> buffer ((int) waveform->numChannels, framesPerBlock);
@@ -69,6 +99,10 @@
         }
 
         outcome.waveformFrames = thumbnail.getNumSamplesFinished();
+
+        // With a single block there is nothing for a second reader to take.
+        if (waveform->lengthInSamples > framesPerBlock)
+            readInTurns (formats, data, size, buffer);
     }
 
     return outcome;
